The client-area preview leaves out parts of a skin that its author has to judge. No vertical track bar appears there, so the vertical thumb image is never drawn. The list below the header is an empty white box, and the highlight colour is not used in the client area at all. The horizontal up-down control appears only with both halves released.

Please show these in the client area: a vertical track bar, selected text and selected list rows, a list box with its own scroll bar, and the horizontal up-down with each half pressed. The controls already in the preview should stay where they are and look the same.

The preview exists so that a skin author can see each skinned part before the skin is used. The client area misses some of them. `TSkinData` holds a `TrackbarThumbVert` object beside `TrackbarThumbHorz`, but `TrackBar` reads only the horizontal one. `HilightColour` is not drawn in the client area either, so a highlight that clashes with its text colour goes unnoticed there. The horizontal up-down is called with a `pressedHalf` of -1, so its pressed frames do not appear.

The cause is partly in the painters and partly in the layout. `TrackBar` computes every rectangle with x along the bar and y across it, so it cannot draw a vertical bar. `Edit` uses one fixed ink and has no notion of a selection. `Header` ends by filling 44 rows with white and puts nothing in them. `UpDown`, by contrast, already takes the orientation and the pressed half, so it only needs further calls.

The first decision is where the new controls go. I do not want to move the existing rows, because the vertical steps in `PaintClientControls` chain through `y`, and a new row would push the tabs down towards the status bar. Two areas are free today: the white box under the header, and the tab page, which holds a single line of stand-in text. The page is 68 pixels high, because the tab control gets 90 and the tabs take 22. That is enough for a short list box and a short vertical track bar.

For the track bar I keep one function with a `horizontal` parameter instead of writing a vertical twin. A small lambda, `at`, takes a span along the bar and a span across it, and returns the rectangle for either orientation. The groove, the ticks and the thumb are then each written once, and the two bars cannot drift apart. A separate vertical function would repeat the tick offset, which is the part that is easiest to get wrong.

The existing horizontal bar shows that the rewrite is neutral. It is 200 pixels wide and stands at 40 percent. The present code gives 189 * 40 / 100 = 75, so the thumb covers columns 75 to 85 and the fourth tick after the first sits at 5 + 189 * 4 / 10 = 80, which is the thumb's centre. In the new code `travel` is also 189, the thumb again starts at 75 and that tick is again at 80. The spans across the bar are the same too: 8 to 12 for the groove, 24 to 27 for the ticks and 21 for the thumb.

The vertical bar is 56 pixels high, so `travel` is 45. At 40 percent the thumb starts at row 18 and its centre is row 23, and the matching tick is at 5 + 45 * 4 / 10 = 23. Under the present code the same 28 by 56 rectangle would be treated as a horizontal bar only 28 pixels wide, with the horizontal thumb on it. Zero percent is at the top in the vertical bar, which is the usual direction for that control.

The vertical thumb is drawn from frame 2 of five, as the horizontal one is, with its two dimensions swapped to 21 by 11. I am assuming that the vertical strip has the same frame count as the horizontal one. That is probably so, since the two are a pair, but it should be checked against the wrapper that paints vertical track bars. If the thumb object is null, the groove and ticks still appear, just as for the horizontal bar.

Selection needs one rule used in three places: the edit, the rows below the header and the list box. I put it in `TextGround`, which fills the band with `HilightColour` when the text is selected and returns the ink for it. Unselected text gets the same dark ink, 30 in every channel, that `Edit` uses now. With the existing edit passed as not selected, nothing is filled, so its pixels do not change. The white box with its one-pixel shadow border moves into `WhiteField`, because the list box needs the same frame.

One point about colours deserves care. `Px` ignores the top byte of a `TColor`, so an unresolved system colour would come out as a nearly black pixel. The code here already passes `ButtonShadowColour` and `ButtonTextColour` through `Px` without resolving them, so `HilightColour` follows the same convention. Whether whoever fills the skin data resolves system colours first still has to be checked, and the answer applies equally to the colours in use today.

The rows below the header have to line up with its columns, so the widths 90, 70 and 110 become a shared constant. `Header` also composes its items in two nearly identical calls today, one inside the loop and one for the rest of the width. I fold them into a lambda while I am there, because the function is being reshaped anyway. The frame, margins and fill stay the same, and the last item still carries no text.

A row is 13 pixels high, which leaves 3 pixels above and below the 7-pixel text bars. Three rows take 39 pixels, and with a start 2 pixels down they end at row 41 of the 44 white ones. The text in row `i` is `w * (i + 2) / 5` wide, so the 90-pixel column gets 36, 54 and 72. Adding the 6-pixel indent gives at most 78, which stays inside the column. The rows depend on `Headerbar` as the white box does today, so a skin without a header still draws neither.

The list box is 54 pixels high, so four rows of 13 fill the 52 pixels inside its border exactly. It reuses `ScrollBar` at a length of 52. Two arrow buttons of `kBarThick` leave a shaft of 20 pixels, and a thumb of 12 placed 4 pixels in ends at 16 of those 20. If the skin's thumb margins are larger than 12 pixels together, `ComposeNinePatch` drops them, so a short thumb degrades instead of overlapping itself.

`PageControls` is called separately and not from `TabControl`, because `TabControl` returns early when the skin has no `Tabs`, and the other controls should not disappear with the tabs. Both use `kTabHeight`, so they agree on where the page starts. The page frame uses margins of 5 at the top and 4 elsewhere, which leaves rows 5 to 64. The lowest new control ends at row 62. Across, the controls end 368 pixels from the page's left edge. The row above already reaches 420 pixels from the same edge, so the page is probably wide enough.

A test should pin two things. First, the existing track bar, edit and header items must give the same pixels as before. Second, on a skin with distinct colours, `HilightColour` must be found in the middle row below the header, in the third row of the list box and behind the page's edit text. A vertical thumb whose frame 2 has its own colour should appear at 18 pixels below the top of its bar. An up-down strip with a different colour per frame would show that frames 2 and 6 are both reached on the horizontal control. Any stored reference image of the whole preview would need renewing, since the client area deliberately shows more.

@@ -6,9 +6,27 @@
 namespace zuno::skinart::preview {
 namespace {
 
-// Thickness of both scroll bars, and the width the combo drop button and the controls' right
+// Thickness of the scroll bars, and the width the combo drop button and the controls' right
 // margin are measured by.
 constexpr int kBarThick = 16;  // SM_CXHSCROLL as the preview assumes it
+
+// Height of the tab row; the page starts right below it.
+constexpr int kTabHeight = 22;
+
+// Height of one text row in the sample lists: 7-pixel text with 3 pixels above and below.
+constexpr int kRowHeight = 13;
+
+// Widths of the labelled header columns; the rows below the header line up with them.
+constexpr int kColumns[] = {90, 70, 110};
+
+// Track bar thumb: its size along the bar and across it, and the frames in its bitmap.
+constexpr int kThumbAlong = 11;
+constexpr int kThumbAcross = 21;
+constexpr int kThumbFrames = 5;
+
+// Ground and text of edits and lists; the skin has no colours of its own for them.
+constexpr Pixel32 kFieldGround = MakePixel(255, 255, 255);
+constexpr Pixel32 kFieldInk = MakePixel(30, 30, 30);
 
 // Draws a skin object as a nine-patch with side-by-side frames, using the object's own margins and
 // centre fill. Trans == 1 turns on transparency.
@@ -99,10 +117,24 @@
 }
 
 // A white box inside a one-pixel border in the shadow colour. No skin object is used.
-void Edit(SkinBitmap& b, const TSkinData& d, Rect r) {
+void WhiteField(SkinBitmap& b, const TSkinData& d, Rect r) {
     b.Fill(r, Px(d.ButtonShadowColour));
-    b.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, MakePixel(255, 255, 255));
-    FakeText(b, r.left + 5, r.top + 8, 24, MakePixel(30, 30, 30));
+    b.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFieldGround);
+}
+
+// Prepares the band behind a piece of text and returns the ink for it. Selected text gets the
+// skin's highlight colours. Otherwise the band keeps what is there and the ink is the plain one.
+Pixel32 TextGround(SkinBitmap& b, const TSkinData& d, Rect band, bool selected) {
+    if (!selected) return kFieldInk;
+    b.Fill(band, Px(d.HilightColour));
+    return Px(d.HilightTextColour);
+}
+
+// The selection reaches 1 pixel past the text on both sides.
+void Edit(SkinBitmap& b, const TSkinData& d, Rect r, bool selected) {
+    WhiteField(b, d, r);
+    const Pixel32 ink = TextGround(b, d, {r.left + 4, r.top + 4, r.left + 30, r.bottom - 4}, selected);
+    FakeText(b, r.left + 5, r.top + 8, 24, ink);
 }
 
 // The bar is composed off-screen on the face colour and then copied in. fill is the filled length.
@@ -131,47 +163,74 @@
     CopyRect(b, r.left, r.top, work, work.Bounds());
 }
 
-// Only the thumb comes from the skin. It is 11 by 21 pixels and drawn from frame 2 of five. The
-// groove and ticks are plain fills.
-void TrackBar(SkinBitmap& b, const TSkinData& d, Rect r, int percent) {
-    const int cy = r.top + 8;
-    b.Fill({r.left, cy, r.right, cy + 4}, Px(d.ButtonShadowColour));
-    b.Fill({r.left + 1, cy + 1, r.right - 1, cy + 3}, Px(d.ButtonHilightColour));
+// Only the thumb comes from the skin, drawn from frame 2 of five. It is 11 by 21 pixels on a
+// horizontal bar and 21 by 11 on a vertical one. The groove and ticks are plain fills. Zero
+// percent is at the left or at the top.
+void TrackBar(SkinBitmap& b, const TSkinData& d, Rect r, bool horizontal, int percent) {
+    // at() turns a span along the bar (a0 to a1) and a span across it (c0 to c1), both counted
+    // from the bar's top-left corner, into a rectangle in either orientation.
+    const auto at = [&](int a0, int a1, int c0, int c1) {
+        return horizontal ? Rect{r.left + a0, r.top + c0, r.left + a1, r.top + c1}
+                          : Rect{r.left + c0, r.top + a0, r.left + c1, r.top + a1};
+    };
+    const int length = horizontal ? r.Width() : r.Height();
+    const int travel = length - kThumbAlong;
+    b.Fill(at(0, length, 8, 12), Px(d.ButtonShadowColour));
+    b.Fill(at(1, length - 1, 9, 11), Px(d.ButtonHilightColour));
     for (int i = 0; i <= 10; ++i) {
-        // With the 11-pixel thumb at x = left + (W - 11) * p / 100, the thumb's centre is 5 pixels
-        // past x. The eleven ticks are offset by 5 as well, so they line up with the thumb's
+        // With the 11-pixel thumb starting at travel * p / 100, the thumb's centre is 5 pixels
+        // further on. The eleven ticks are offset by 5 as well, so they line up with the thumb's
         // centre from 0 to 100 percent.
-        const int x = r.left + 5 + (r.Width() - 11) * i / 10;
-        b.Fill({x, r.top + 24, x + 1, r.top + 27}, Px(d.ButtonTextColour));
-    }
-    if (!d.TrackbarThumbHorz) return;
-    const int x = r.left + (r.Width() - 11) * percent / 100;
-    DrawFrameStretched(b, {x, r.top, x + 11, r.top + 21}, d.TrackbarThumbHorz->Bitmap, true, 5, 2);
-}
-
-// Draws three items 90, 70 and 110 pixels wide from frame 1, then one more item over the rest of
-// the width. 44 white rows follow below the header.
+        const int tick = kThumbAlong / 2 + travel * i / 10;
+        b.Fill(at(tick, tick + 1, 24, 27), Px(d.ButtonTextColour));
+    }
+    const TDataSkinObject* thumb = horizontal ? d.TrackbarThumbHorz.get() : d.TrackbarThumbVert.get();
+    if (!thumb) return;
+    const int start = travel * percent / 100;
+    DrawFrameStretched(b, at(start, start + kThumbAlong, 0, kThumbAcross), thumb->Bitmap, true,
+                       kThumbFrames, 2);
+}
+
+// Three rows of text on a white ground, one cell under each header column. The middle row is
+// selected over the full width, less 1 pixel at each side.
+void ListRows(SkinBitmap& b, const TSkinData& d, Rect r) {
+    b.Fill(r, kFieldGround);
+    for (int i = 0; i < 3; ++i) {
+        const int top = r.top + 2 + i * kRowHeight;
+        const Pixel32 ink = TextGround(b, d, {r.left + 1, top, r.right - 1, top + kRowHeight}, i == 1);
+        int x = r.left;
+        for (int w : kColumns) {
+            // The text grows from row to row. Example: 36, 54 and 72 pixels in the 90-pixel column.
+            FakeText(b, x + 6, top + 3, w * (i + 2) / 5, ink);
+            x += w;
+        }
+    }
+}
+
+// Draws one item per column of kColumns from frame 1, then one more item without text over the
+// rest of the width. A list of 44 pixel rows follows below the header.
 void Header(SkinBitmap& b, const TSkinData& d, Rect r) {
     if (!d.Headerbar) return;
-    const int widths[] = {90, 70, 110};
+    const TDataSkinObject& o = *d.Headerbar;
+    const auto item = [&](int left, int right) {
+        SkinBitmap img = ComposeNinePatch(right - left, r.Height(), o.Bitmap, MarginsOf(o),
+                                          FrameLayout::SideBySide, FillOf(o), o.FrameCount, 1);
+        CopyRect(b, left, r.top, img, img.Bounds());
+    };
     int x = r.left;
-    for (int w : widths) {
-        SkinBitmap img = ComposeNinePatch(w, r.Height(), d.Headerbar->Bitmap, MarginsOf(*d.Headerbar),
-                                          FrameLayout::SideBySide, FillOf(*d.Headerbar), d.Headerbar->FrameCount, 1);
-        CopyRect(b, x, r.top, img, img.Bounds());
+    for (int w : kColumns) {
+        item(x, x + w);
         FakeText(b, x + 6, r.top + (r.Height() - 7) / 2, w / 2, Px(d.ButtonTextColour));
         x += w;
     }
-    SkinBitmap rest = ComposeNinePatch(r.right - x, r.Height(), d.Headerbar->Bitmap, MarginsOf(*d.Headerbar),
-                                       FrameLayout::SideBySide, FillOf(*d.Headerbar), d.Headerbar->FrameCount, 1);
-    CopyRect(b, x, r.top, rest, rest.Bounds());
-    b.Fill({r.left, r.bottom, r.right, r.bottom + 44}, MakePixel(255, 255, 255));
+    item(x, r.right);
+    ListRows(b, d, {r.left, r.bottom, r.right, r.bottom + 44});
 }
 
 void TabControl(SkinBitmap& b, const TSkinData& d, Rect r) {
     if (!d.Tabs) return;
     const TDataSkinBorder& t = *d.Tabs;
-    const Rect page{r.left, r.top + 22, r.right, r.bottom};
+    const Rect page{r.left, r.top + kTabHeight, r.right, r.bottom};
     // Tabs are drawn from right to left. The selected second tab is 2 pixels wider on each side, 2
     // pixels taller and uses frame 2. The first tab is drawn after it and covers its left
     // widening.
@@ -216,6 +275,35 @@
     CopyRect(b, r.left, r.top, work, work.Bounds());
 }
 
+// A white field with four rows, the third one selected, and a scroll bar inside its right border.
+// The rows fill a box 54 pixels high exactly: 4 * 13 and the two border lines.
+void ListBox(SkinBitmap& b, const TSkinData& d, Rect r) {
+    WhiteField(b, d, r);
+    const Rect bar{r.right - 1 - kBarThick, r.top + 1, r.right - 1, r.bottom - 1};
+    const int lengths[] = {52, 70, 38, 61};
+    for (int i = 0; i < 4; ++i) {
+        const int top = r.top + 1 + i * kRowHeight;
+        const Pixel32 ink = TextGround(b, d, {r.left + 1, top, bar.left, top + kRowHeight}, i == 2);
+        FakeText(b, r.left + 5, top + 3, lengths[i], ink);
+    }
+    // At this height the arrow buttons leave 20 pixels of shaft for the thumb.
+    ScrollBar(b, d, bar, false, 4, 12);
+}
+
+// The controls on the tab page: an edit with selected text, the horizontal up-down with each half
+// pressed in turn, a list box and a vertical track bar. They start below the page's line of text
+// or to the right of it, and stay inside the page frame, which leaves rows 5 to 64 free.
+void PageControls(SkinBitmap& b, const TSkinData& d, Rect page) {
+    const int x = page.left + 14, y = page.top + 32;
+    Edit(b, d, {x, y, x + 50, y + 22}, true);
+    for (int half = 0; half < 2; ++half) {
+        const int left = x + 62 + half * 44;
+        UpDown(b, d, {left, y + 2, left + 32, y + 19}, false, half);
+    }
+    ListBox(b, d, {page.left + 200, page.top + 7, page.left + 320, page.top + 61});
+    TrackBar(b, d, {page.left + 340, page.top + 6, page.left + 368, page.top + 62}, false, 40);
+}
+
 void StatusBar(SkinBitmap& b, const TSkinData& d, Rect r) {
     SkinBitmap work(r.Width(), r.Height(), Px(d.ButtonFaceColour));
     if (d.StatusBarEdges) {
@@ -251,16 +339,18 @@
     CheckAndRadio(b, d, x, y += 36);
     Combo(b, d, {x, y += 48, x + 150, y + 22}, 1);
     Combo(b, d, {x + 162, y, x + 262, y + 22}, 4);
-    Edit(b, d, {x + 274, y, x + 324, y + 22});
+    Edit(b, d, {x + 274, y, x + 324, y + 22}, false);
     UpDown(b, d, {x + 324, y, x + 341, y + 22}, true, 1);
     UpDown(b, d, {x + 352, y + 2, x + 384, y + 19}, false, -1);
     ProgressBar(b, d, {x, y += 34, x + 200, y + 18}, 62);
     // y already points at the progress row here, so the track bar starts 4 pixels above that row.
-    TrackBar(b, d, {x + 220, y - 4, x + 420, y + 24}, 40);
+    TrackBar(b, d, {x + 220, y - 4, x + 420, y + 24}, true, 40);
     // Header and tabs stop kBarThick + 12 pixels short of the right edge, so they clear the
     // vertical scroll bar.
     Header(b, d, {x, y += 36, c.right - kBarThick - 12, y + 20});
     TabControl(b, d, {x, y += 72, c.right - kBarThick - 12, y + 90});
+    // The page's controls are drawn on their own, so they also appear for a skin without tabs.
+    PageControls(b, d, {x, y + kTabHeight, c.right - kBarThick - 12, y + 90});
     // The status bar takes the bottom 22 pixels. The horizontal scroll bar sits just above it, and
     // the vertical one runs from the client top down to the horizontal one. The square where the
     // two meet is filled with the face colour.
